The comparison rewrite recognises operators by their spelling, over and over. The code that handles a comparison tests the operator's text against string literals in several places, and T-SQL's double spellings ("!=" and "<>", "!>" and "<=", "!<" and ">=") have to be remembered separately in each of them. A forgotten spelling would fall silently into a default case. Please make the code work with the meaning of a comparison operator, with the spellings written down in one place, so that the padded comparison rules can be read and checked case by case. The SQL that comes out must stay exactly the same.

The operator of a comparison travels through this code as text. `isComparisonOperator` keeps a list of nine spellings and only answers yes or no, so whatever it recognised is thrown away. Everything after it goes back to the token's text and compares it again with `QLatin1String` literals: `isAssignment`, `mirrored`, the test for trimmed columns and the chain that builds the replacement for a column and a literal.

Nine spellings stand for six meanings. T-SQL accepts "!=" beside "<>", "!>" beside "<=" and "!<" beside ">=". Because the code carries the spelling, each place that cares must know the pairs by itself. `mirrored` has separate tests for "<=" and for "!>", and the replacement chain pairs "<=" with "!>" in one branch but gives "!<" a branch of its own.

The last branch of that chain is the weakest spot. It is a plain `else` that puts `sign` into the output, and it serves "<" and ">=" without naming either. If "!<" had been left out of the branch above it, the chain would have written "!<" into a statement meant for another engine, and nothing at compile time would have pointed at it. The present code is correct, but only because somebody kept all the pairs in mind.

I want one type for the meaning and one function from token to meaning. `Relation` has six enumerators, and `relationOf` returns an optional that is empty for any token that is not a comparison operator. The spellings go into a small table directly above it, where the three pairs stand next to each other. The optional also answers the old yes or no question, so `isComparisonOperator` has no job left and can go.

I considered normalising the token text instead, turning "!>" into "<=" at the start and keeping the string comparisons. That would change statements in which the comparison itself is not replaced but only its operands are adjusted, because the operator would then come out respelled. It would also leave the string tests where they are. Mapping to an enum reads the token and leaves it alone, so the output cannot shift for that reason.

With the enum, `mirrored` becomes a switch over meanings. Less and Greater swap, LessOrEqual and GreaterOrEqual swap, and the two symmetric relations return unchanged. The two "!" cases disappear, because they are already folded into the ordinary relations. This agrees with the present function: it turns "!<" into "!>", which is the same as turning GreaterOrEqual into LessOrEqual.

The replacement chain is better off as a function of its own beside `paddedEquality`. It needs only the column's text, the relation, the literal's content and the rules, and none of the editing state. `paddedComparison` names all six relations in one switch, so "<" and ">=" get their own cases instead of sharing an anonymous `else`. In neither switch do I add a `default`, so a compiler that warns about unhandled enumerators can report a missing one.

Take a column `c` and the comparison `'x ' !< c`. At present `left.column` is false, so `sign` is `mirrored("!<")`, which is "!>". The chain reaches the branch for "<=" and "!>" and produces `(c <= 'x' OR E)`, where E is the text `paddedEquality` gives for `c` and the literal. With the enum, "!<" is read as GreaterOrEqual, `mirrored` gives LessOrEqual, and that case formats the same string with the same three arguments. The result is again `(c <= 'x' OR E)`.

The second case worth following is `c >= 'x'` against `c !< 'x'`. Today the first reaches the final `else` and gives `c >= 'x'` by inserting `sign`, while the second has its own branch and gives `c >= 'x'` from a fixed pattern. Afterwards both are GreaterOrEqual and take one case, whose pattern is `%1 >= %2`. The text is identical for both, including the spaces. The plain "<" likewise keeps its `c < 'x'`, now from a pattern that says so.

`isAssignment` starts by rejecting anything that is not "=". I would rather have its caller ask that, since the caller already knows the relation. The condition becomes `relation == Relation::Equal && isAssignment(tokens, op)`, and short-circuit evaluation means the backward scan still runs only for "=". The comment above the function has to say that `op` is an "=", because the function no longer checks it. For `UPDATE t SET a = 'x'` the scan still meets SET and the comparison is left alone, as before.

`rewriteComparison` then takes the relation as a parameter, and the loop that dispatches the sites supplies it. That loop now tests `token.kind == TokenKind::Operator`; sites of that kind are collected only through `isComparisonOperator`, so asking `relationOf` there selects the same ones. The relation is a value and not a reference into the token list, so it stays valid while the editor inserts and removes tokens.

The condition for trimmed columns compares the relation with `Relation::Equal` and otherwise keeps its two tests. The guard for literals that look like dates stays in front of the padded branch, so such comparisons still do not reach `paddedComparison`. The edited range also stays the one from `left.operand.begin` to `right.operand.end`.

Everything that changes its signature sits in the anonymous namespace of this file. The entry point `rewriteComparisons(Tokens &, const DialectRules &)` is what the batch adapter calls, and it keeps its name, parameters and effect. I include `<optional>` directly, since the code now names `std::optional` itself.

A test should pin the output for all nine spellings with the column on the left and again with the literal on the left, under rules where `padComparisons` is set. The useful assertions are that each pair of spellings gives the same text, that `'x' < c` comes out as the Greater form `(c > 'x' AND NOT E)`, and that trailing blanks in the literal are gone from the bound. One UPDATE with an assignment in SET and an "=" in WHERE covers the guard that moves to the caller. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -3,6 +3,8 @@
 #include "platform/sqldialect/Rewrites.h"
 #include "platform/sqldialect/TextLiteral.h"
 #include "platform/sqldialect/TokenNav.h"
+
+#include <optional>
 
 // SQL Server compares every text without regard to case and pads the shorter side with
 // blanks, whether the text is a column, a literal or the result of a function. The
@@ -21,17 +23,41 @@
 // one adaptation.
 constexpr qsizetype kPaddedBoundWidth = 256;
 
-bool isComparisonOperator(const Token &token) {
-    static const QStringList operators = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("!="),
-                                          QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("<="),
-                                          QStringLiteral(">="), QStringLiteral("!<"), QStringLiteral("!>")};
-    return token.kind == TokenKind::Operator && operators.contains(token.text);
+// What a comparison operator asks, however it is spelled.
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct RelationSpelling {
+    QLatin1StringView text;
+    Relation relation;
+};
+
+// T-SQL spells three of them in two ways: "!=" is "<>", "!>" is "<=" and "!<" is ">=".
+constexpr RelationSpelling kRelationSpellings[] = {
+    {QLatin1StringView("="), Relation::Equal},
+    {QLatin1StringView("<>"), Relation::NotEqual},
+    {QLatin1StringView("!="), Relation::NotEqual},
+    {QLatin1StringView("<"), Relation::Less},
+    {QLatin1StringView("<="), Relation::LessOrEqual},
+    {QLatin1StringView("!>"), Relation::LessOrEqual},
+    {QLatin1StringView(">"), Relation::Greater},
+    {QLatin1StringView(">="), Relation::GreaterOrEqual},
+    {QLatin1StringView("!<"), Relation::GreaterOrEqual},
+};
+
+// The relation a comparison operator stands for; nothing for any other token.
+std::optional<Relation> relationOf(const Token &token) {
+    if (token.kind != TokenKind::Operator)
+        return std::nullopt;
+    for (const RelationSpelling &spelling : kRelationSpellings) {
+        if (token.text == spelling.text)
+            return spelling.relation;
+    }
+    return std::nullopt;
 }
 
 // T-SQL writes assignments with "=" too: UPDATE ... SET a = b, and SELECT name = expr.
+// Tells whether the "=" at `op` is one.
 bool isAssignment(const Tokens &tokens, qsizetype op) {
-    if (tokens[op].text != QLatin1String("="))
-        return false;
     for (qsizetype i = op - 1; i >= 0; --i) {
         const Token &token = tokens[i];
         if (token.kind == TokenKind::CloseParen) {
@@ -50,20 +76,22 @@
     return false;
 }
 
-QString mirrored(const QString &op) {
-    if (op == QLatin1String("<"))
-        return QStringLiteral(">");
-    if (op == QLatin1String(">"))
-        return QStringLiteral("<");
-    if (op == QLatin1String("<="))
-        return QStringLiteral(">=");
-    if (op == QLatin1String(">="))
-        return QStringLiteral("<=");
-    if (op == QLatin1String("!<"))
-        return QStringLiteral("!>");
-    if (op == QLatin1String("!>"))
-        return QStringLiteral("!<");
-    return op;
+// The relation of b to a, given that of a to b.
+Relation mirrored(Relation relation) {
+    switch (relation) {
+    case Relation::Less:
+        return Relation::Greater;
+    case Relation::Greater:
+        return Relation::Less;
+    case Relation::LessOrEqual:
+        return Relation::GreaterOrEqual;
+    case Relation::GreaterOrEqual:
+        return Relation::LessOrEqual;
+    case Relation::Equal:
+    case Relation::NotEqual:
+        break;
+    }
+    return relation;
 }
 
 QString withoutTrailingBlanks(const QString &text) {
@@ -88,6 +116,29 @@
     const QString exact = textLiteral(withoutTrailingBlanks(content));
     return QStringLiteral("(%1 BETWEEN %2 AND %3 AND (%1 = %2 OR rtrim(CAST(%1 AS text)) COLLATE %4 = %2))")
         .arg(column, exact, paddedBound(content), rules.expressionCollation);
+}
+
+// `column` compared with a literal as SQL Server does it: the values it calls equal to
+// the literal count as equal, although the target may sort them after it.
+QString paddedComparison(const QString &column, Relation relation, const QString &content,
+                         const DialectRules &rules) {
+    const QString exact = textLiteral(withoutTrailingBlanks(content));
+    const QString equal = paddedEquality(column, content, rules);
+    switch (relation) {
+    case Relation::NotEqual:
+        return QStringLiteral("(NOT %1)").arg(equal);
+    case Relation::Less:
+        return QStringLiteral("%1 < %2").arg(column, exact);
+    case Relation::LessOrEqual:
+        return QStringLiteral("(%1 <= %2 OR %3)").arg(column, exact, equal);
+    case Relation::Greater:
+        return QStringLiteral("(%1 > %2 AND NOT %3)").arg(column, exact, equal);
+    case Relation::GreaterOrEqual:
+        return QStringLiteral("%1 >= %2").arg(column, exact);
+    case Relation::Equal:
+        break;
+    }
+    return equal;
 }
 
 // A trimmed column compared with a literal (LTRIM(RTRIM(c)) = 'x') is a test no index
@@ -218,9 +269,9 @@
 }
 
 // a <op> b
-void rewriteComparison(Editor &editor, qsizetype op, const DialectRules &rules) {
+void rewriteComparison(Editor &editor, qsizetype op, Relation relation, const DialectRules &rules) {
     const Tokens &tokens = editor.tokens();
-    if (isAssignment(tokens, op))
+    if (relation == Relation::Equal && isAssignment(tokens, op))
         return;
     const Side left(tokens, operandBefore(tokens, op));
     const Side right(tokens, operandAfter(tokens, op + 1));
@@ -228,8 +279,7 @@
         return;
     const bool collate = needsCollation(left, {right}, rules);
 
-    if (rules.rangesForTrimmedColumns && tokens[op].text == QLatin1String("=") &&
-        left.literal != right.literal) {
+    if (rules.rangesForTrimmedColumns && relation == Relation::Equal && left.literal != right.literal) {
         const Side &literal = left.literal ? left : right;
         const Operand column = trimmedColumn(tokens, (left.literal ? right : left).operand);
         if (column.valid()) {
@@ -253,24 +303,9 @@
         // the values SQL Server calls equal, which the column's index finds
         const Side &column = left.column ? left : right;
         const Side &literal = left.column ? right : left;
-        const QString sign = left.column ? tokens[op].text : mirrored(tokens[op].text);
-        const QString value = tokens[literal.operand.begin].value();
-        const QString columnText = editor.text(column.operand);
-        const QString exact = textLiteral(withoutTrailingBlanks(value));
-        const QString equal = paddedEquality(columnText, value, rules);
-        QString replacement;
-        if (sign == QLatin1String("="))
-            replacement = equal;
-        else if (sign == QLatin1String("<>") || sign == QLatin1String("!="))
-            replacement = QStringLiteral("(NOT %1)").arg(equal);
-        else if (sign == QLatin1String(">"))
-            replacement = QStringLiteral("(%1 > %2 AND NOT %3)").arg(columnText, exact, equal);
-        else if (sign == QLatin1String("<=") || sign == QLatin1String("!>"))
-            replacement = QStringLiteral("(%1 <= %2 OR %3)").arg(columnText, exact, equal);
-        else if (sign == QLatin1String("!<"))
-            replacement = QStringLiteral("%1 >= %2").arg(columnText, exact);
-        else
-            replacement = QStringLiteral("%1 %2 %3").arg(columnText, sign, exact);
+        const Relation columnToLiteral = left.column ? relation : mirrored(relation);
+        const QString replacement = paddedComparison(editor.text(column.operand), columnToLiteral,
+                                                     tokens[literal.operand.begin].value(), rules);
         editor.replace(left.operand.begin, right.operand.end, replacement);
         return;
     }
@@ -457,7 +492,7 @@
     QList<qsizetype> sites;
     for (qsizetype i = first; i < tokens.size(); ++i) {
         const Token &token = tokens[i];
-        if (isComparisonOperator(token) || isAnyKeyword(token, {"IN", "BETWEEN", "CASE"}) ||
+        if (relationOf(token) || isAnyKeyword(token, {"IN", "BETWEEN", "CASE"}) ||
             (rules.collateSortKeys && isSortWord(token)))
             sites.append(i);
     }
@@ -465,8 +500,8 @@
     while (!sites.isEmpty()) {
         const qsizetype site = sites.takeLast();
         const Token &token = tokens[site];
-        if (token.kind == TokenKind::Operator)
-            rewriteComparison(editor, site, rules);
+        if (const std::optional<Relation> relation = relationOf(token))
+            rewriteComparison(editor, site, *relation, rules);
         else if (token.isKeyword(QLatin1StringView("IN")))
             rewriteIn(editor, site, rules);
         else if (token.isKeyword(QLatin1StringView("BETWEEN")))
